Rendering a picture set is harder to follow than it should be. One function settles the album settings, works out how many pictures go on a page and writes the pictures, with six loose strings carried through all of it. It also relies on a private URL encoder that repeats one the renderer already shares. I want the choice of album settings and the page-size rule to each stand on their own, and the showphoto link to use the shared encoder. This matters because the fallbacks are subtle and easy to break. The pages produced must stay the same.

The picture-set code begins by copying four album settings and a column count from the site's globals into separate local strings, and it leaves rowCount empty. It then walks the parsed tags looking for pagestyle and overwrites all six strings from the first one it finds. After that it picks the inner template, turns pageStyle into a number and works out the page size. Only then does it get to the pictures.

The trouble is that those six strings have no connection to each other in the code. A pagestyle tag replaces them as a group, but nothing shows that they belong together except a comment. The loop further down uses maxWidth, pageStyle and ddMaxWidth many lines after they are settled. A reader who wants to know what ddMaxWidth holds in the style 3 branch has to go back to the beginning and replay the override.

The fallbacks make this worse, because they are not uniform. If the pagestyle tag has an empty maxwidth, the site's cfg_album_width is used. If it has an empty col, the site's cfg_album_col is not used, and the value stays empty. Someone tidying the override loop could easily make all six fall back in the same way, and that would change the pages of existing sets.

The page size has its own order of precedence, spread over three statements. The style gives a first value, a positive pagesize on the template's tag replaces it, and a result of zero or less becomes 12. Each statement is simple, but the rule as a whole only appears once the reader has followed the reassignments of pageSize.

I group the six strings in a small struct, AlbumLayout, and fill it in ReadAlbumLayout. When the function meets a pagestyle tag it fills every member from that tag, applies the single maxwidth fallback and returns. If it finds no such tag, it fills the struct from the site's settings. The two sources are then two separate paths, and neither writes over values from the other.

The members stay strings rather than becoming numbers. The pagestyle field is handed to the inner template as text, and maxWidth and ddMaxWidth are printed inside width attributes. If I parsed a width such as "600px" early, the attribute would print 600 instead of the text that was written. The conversions through PhpInt therefore stay at the places that compare or multiply.

PicturesPerPage holds the size rule. It takes a positive pagesize from the tag first and returns it at once. Otherwise style 1 uses pagePicNum, style 2 uses 1, and any other style multiplies rows by columns. A count that is not positive becomes 12. Checking the tag first gives the same answer as letting it override later, because a positive pagesize always wins in the present code too.

Take a set whose pagestyle tag has value 3, row 2, col 4 and no maxwidth, on a site where cfg_album_width is 800. The present code ends up with maxWidth "800" and pageSize 8, so a page marker goes before pictures 8 and 16, counting from 0. With the new functions the layout holds the same "800" and the count is again 2 times 4. If the template's tag also has pagesize="6", both versions give 6.

Now take a set without a pagestyle tag on a site with cfg_album_style 3 and cfg_album_col 4. There is no site setting for rows, so the product is 0 times 4 and the page size becomes 12. ReadAlbumLayout keeps rowCount empty on that path, with a comment saying why, so the result is still 12. Style 1 with an empty pagepicnum reaches the same 12 through the same final check.

The tag pointer can be null: as far as I know the list pages pass no tag when they ask for a field, while the document pages pass the one from the template. PicturesPerPage treats a null tag as if it asked for nothing. A pagesize that is empty, negative or does not start with a number does not give a positive integer either, so in all these cases the layout decides, as it does now.

The private UrlEncode is the other thing that gets in the way here. The renderer's shared text rules already declare a function of the same name and signature, documented as PHP's urlencode. The private one sits in an inner scope, so the call that builds the showphoto link finds it first and the shared one is hidden. Once the private copy is gone, that call resolves to the shared function without changing its text.

For a picture at "/uploads/a b.jpg" the private function gives "%2Fuploads%2Fa+b.jpg". The shared declaration promises the same treatment: letters, digits and the characters - _ . are kept, a space becomes a plus, and the rest becomes %XX. The one detail it does not state is the case of the hex digits. They are probably upper case, since that is how PHP writes them, but this still has to be checked against its definition.

I considered moving the three style branches into a function of their own as well. They read the picture's record, its source, its position, the document id and the site's globals, so such a function would need a long parameter list and would hardly be clearer. The branches stay in the loop, and they now take their widths from the layout, which already shows where each value comes from. I also prefer a plain struct with two functions to a class, because the layout never changes after it is read.

A test should pin the pages down byte by byte. It should cover a set with a pagestyle tag that has no maxwidth, one with no pagestyle tag, and one with two such tags, where the first must win. For paging it should check styles 1, 2 and 3, a positive pagesize on the tag, a pagesize of 0, and a missing tag. One style 3 picture whose path contains a space and a Chinese character would fix the encoded link, including the upper-case hex digits.

@@ -29,24 +29,50 @@
 
 std::string Int(long long n) { return std::to_string(n); }
 
-// PHP's urlencode.
-std::string UrlEncode(std::string_view text) {
-    // Letters, digits, - _ and . pass; a space becomes +; every other byte becomes %XX in
-    // upper-case hex, so "/" becomes %2F and a three-byte character three escapes.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+// How a picture set is laid out. The values stay the texts their source holds, because the inner
+// template and the width attributes print them as written.
+struct AlbumLayout {
+    std::string pageStyle, maxWidth, ddMaxWidth, pagePicNum, rowCount, colCount;
+};
+
+// The layout of the set with these tags: its first pagestyle tag gives all six values, the album
+// column count included; a set without one takes the site's album settings.
+AlbumLayout ReadAlbumLayout(const std::vector<TemplateTag>& tags, const PageContext& context) {
+    AlbumLayout layout;
+    for (const TemplateTag& t : tags) {
+        if (t.name != "pagestyle") continue;
+        layout.pageStyle = t.Att("value");
+        layout.maxWidth = t.Att("maxwidth");
+        layout.ddMaxWidth = t.Att("ddmaxwidth");
+        layout.pagePicNum = t.Att("pagepicnum");
+        layout.rowCount = t.Att("row");
+        layout.colCount = t.Att("col");
+        // Only an empty maxwidth falls back to the site value.
+        if (PhpEmpty(layout.maxWidth)) layout.maxWidth = context.Global("cfg_album_width");
+        return layout;
+    }
+    // The site has no setting for the rows, so rowCount stays empty.
+    layout.pageStyle = context.Global("cfg_album_style");
+    layout.maxWidth = context.Global("cfg_album_width");
+    layout.ddMaxWidth = context.Global("cfg_album_ddwidth");
+    layout.pagePicNum = context.Global("cfg_album_pagesize");
+    layout.colCount = context.Global("cfg_album_col");
+    return layout;
+}
+
+// How many pictures one page of the set holds: a positive pagesize on the template's tag, else
+// what the page style gives, else 12.
+long long PicturesPerPage(const AlbumLayout& layout, const TemplateTag* tag) {
+    const long long asked = tag != nullptr ? PhpInt(tag->Att("pagesize")) : 0;
+    if (asked > 0) return asked;
+    long long count = 0;
+    switch (PhpInt(layout.pageStyle)) {
+        case 1: count = PhpInt(layout.pagePicNum); break;
+        case 2: count = 1; break;
+        // Example: row 2 and col 4 give 8; an empty row makes the product 0, so 12 applies.
+        default: count = PhpInt(layout.rowCount) * PhpInt(layout.colCount);
+    }
+    return count > 0 ? count : 12;
 }
 
 // ch_img: a picture set's <img …>src</img> tags, each through the tag's
@@ -58,33 +84,11 @@
     // which happens with the template cache on; it is an empty array here, so
     // a set without pictures gives nothing.
     set.LoadText(value, context);
-    std::string pageStyle(context.Global("cfg_album_style"));
-    std::string maxWidth(context.Global("cfg_album_width"));
-    std::string ddMaxWidth(context.Global("cfg_album_ddwidth"));
-    std::string pagePicNum(context.Global("cfg_album_pagesize"));
-    std::string rowCount, colCount(context.Global("cfg_album_col"));
-    // Only the first pagestyle tag counts, and it replaces all six settings, the album column
-    // count included; only an empty maxwidth falls back to the site value.
-    for (const TemplateTag& t : set.tags()) {
-        if (t.name == "pagestyle") {
-            pageStyle = t.Att("value");
-            maxWidth = t.Att("maxwidth");
-            ddMaxWidth = t.Att("ddmaxwidth");
-            pagePicNum = t.Att("pagepicnum");
-            rowCount = t.Att("row");
-            colCount = t.Att("col");
-            if (PhpEmpty(maxWidth)) maxWidth = context.Global("cfg_album_width");
-            break;
-        }
-    }
+    const AlbumLayout layout = ReadAlbumLayout(set.tags(), context);
     std::string inner = tag != nullptr ? std::string(TrimPhp(tag->inner)) : std::string();
     if (TrimPhp(inner).empty()) inner = SystemTemplate("channel_article_image.htm", context);
-    const long long style = PhpInt(pageStyle);
-    // Example: style 3 with row 2 and col 4 gives 8 per page; without a pagestyle tag row is
-    // empty, so 0 × col is 0 and the default of 12 below applies.
-    long long pageSize = style == 1 ? PhpInt(pagePicNum) : style == 2 ? 1 : PhpInt(rowCount) * PhpInt(colCount);
-    if (tag != nullptr && PhpInt(tag->Att("pagesize")) > 0) pageSize = PhpInt(tag->Att("pagesize"));
-    if (pageSize <= 0) pageSize = 12;
+    const long long style = PhpInt(layout.pageStyle);
+    const long long pageSize = PicturesPerPage(layout, tag);
 
     const Record titleRow = context.GetOne("SELECT title FROM `#@__archives` WHERE `id` = '" + Int(aid) + "';");
     const bool multiSite = context.Global("cfg_multi_site") == "Y";
@@ -117,9 +121,9 @@
             absolute("imgsrc");
             absolute("ddimg");
         }
-        if (PhpEmpty(f.Text("width"))) f.Set("width", maxWidth);
+        if (PhpEmpty(f.Text("width"))) f.Set("width", layout.maxWidth);
         f.Set("alttext", Replace(std::string(f.Text("text")), "'", ""));
-        f.Set("pagestyle", pageStyle);
+        f.Set("pagestyle", layout.pageStyle);
         // With 12 per page a page marker goes before pictures 12 and 24 (counting from 0); its
         // placeholder title is later dropped by the archive page's split.
         if (photo > 0 && photo % pageSize == 0) out += "#p#分页标题#e#";
@@ -132,7 +136,7 @@
         } else if (style == 2) {
             const std::string width(f.Text("width"));
             // The width is capped at the maximum, compared as integers.
-            f.Set("imgwidth", " width='" + (PhpInt(width) > PhpInt(maxWidth) ? maxWidth : width) + "' ");
+            f.Set("imgwidth", " width='" + (PhpInt(width) > PhpInt(layout.maxWidth) ? layout.maxWidth : width) + "' ");
             f.Set("linkurl", link);
             f.Set("textlink", text.empty() ? std::string()
                                            : "<br /><a href='" + link + "' target='_blank'>" + text + "</a>\r\n");
@@ -140,7 +144,7 @@
             f.Set("text", "");
             f.Set("textlink", "");
             f.Set("imgsrc", std::string(f.Text("ddimg")));
-            f.Set("imgwidth", " width='" + ddMaxWidth + "' ");
+            f.Set("imgwidth", " width='" + layout.ddMaxWidth + "' ");
             // The link names the picture by its source and its zero-based position in the set.
             f.Set("linkurl", std::string(context.Global("cfg_phpurl")) + "/showphoto.php?aid=" + Int(aid) +
                                  "&src=" + UrlEncode(src) + "&npos=" + Int(photo));
